The Sales view screenshots can be saved with the wrong content. The run never checks that the first sale opened, that the return can be confirmed, or that it was saved. If one of these fails, the mode still saves a picture of something else, and a sale can pass for the saved return. Rows are also picked by position, although the list can hold other tills' sales, which cannot be opened. The pictures should use this till's own sale and return, and the run should stop with a clear message otherwise. The file's opening comment should describe the sale and quantities really shown.

The purpose of these modes is that a picture shows the state its name promises. Today the one check on the Sales view's content is that `historyPageState` exists and that `sales()->count()` is at least 2. After that, each step is started, a fixed delay passes, and the window is grabbed whatever happened. A step that quietly does nothing therefore still yields an image that looks plausible.

The clearest case is `sales-returned`. The code calls `confirmReturn()`, waits 1500 ms and then selects `rows<SaleHistoryRow>().front()`, assuming that the newest row is the return. Suppose the list holds the second sale B and the first sale A, and the return is not stored. `front()` is then B, so B is selected and 600 ms later the picture shows an ordinary sale under the name `sales-returned`. With the new lines, the rows are narrowed to this till's returns, that list is empty, and the run ends with "The return was not saved".

The second weakness is picking by position in a mixed list. `SaleHistoryRow` has a `local` flag because the page also adds sales of other tills when the server answers, and such rows cannot be opened. Say the rows are B, then another till's sale O, then A. Today `at(1)` gives O, the selection has nothing in the journal to open, and the `sales-history` picture is probably the bare list. Counting and picking among own sales gives B and A, so `at(1)` is A, which is the sale intended. With only B and O, the present count of 2 passes, while the new count is 1 and the run stops with the existing message. I cannot tell from here where the page places other tills' rows, but the choice should not depend on it.

One small helper, `ownRows`, covers both needs: it takes the list as shown and keeps the local rows that are either sales or returns, as its argument asks. It preserves the list's order, so when the two newest rows are this till's sales, `at(1)` is the same row as today and the picture does not change. I prefer this to remembering the first sale's receipt number from `PosPageState::lastReceiptNumber()`. That would mean passing a value through `openSales` and assuming that the row's `receiptNumber` text equals it exactly, and the flags on the row already answer the question.

Picking the right row is not enough, because `select()` is asynchronous and may not have finished, or may have found nothing, after 500 ms. Before any of the later modes goes on, I check `hasSelection()`, `selectedIsSale()` and that `selectedLines()` has at least 2 lines. The last condition matters because the return step sets a quantity on line 0 and on line 1. A sale with a single line would make the second call meaningless, and the comment beside the choice already says that this sale has several lines.

For the return being chosen, the right question is whether the page considers it ready to confirm. `canConfirmReturn()` is true when a refund has been worked out, so it covers a return that never started and quantities that were not accepted. I ask it after the reason has been set, in case the reason counts towards it, and before the mode is examined. The check therefore protects both the `sales-return` picture and the `confirmReturn()` call that follows for `sales-returned`.

After the saved return is selected, one more check is needed. The sale opened earlier may still be the selection if the second `select()` has not completed, so `hasSelection()` alone would prove nothing. Requiring `selectedIsSale()` to be false as well tells the return apart from the sale left open. The final grab therefore moves into a small lambda that runs this check first and then calls `shot.grab()` after the same 600 ms.

I considered replacing the fixed delays by polling until the state is reached. That would change the timing of every mode and need a timeout of its own, while the harm here comes from a missed step going unnoticed. Keeping the delays and failing through `qFatal` matches how this file already reports a Sales view that did not list the sales. A machine too slow for a delay now gives a failed run with a named step instead of a misleading image.

The opening comment also needs mending. It says the newest sale is opened, but `at(1)` of a list that starts with the newest is the first of the two sales. It also says one unit goes back, whereas the code sets a quantity of 1 on each of two lines. I correct both statements and add that a run stops without a picture when the sale or the return is not there, since that is now part of what the modes promise.

The modes themselves serve as the test. All four should still produce their pictures in the demo shop, with the same sale opened as before. The cases worth pinning by hand are a return that is not stored, which must end with "The return was not saved", and a list where another till's sale stands between the two own ones, which must still open the first sale.

@@ -1,6 +1,7 @@
 // The Sales view of the demo shop, signed in as the cashier after two sales at the counter: the
-// list alone, the list with the newest sale opened and its receipt, a return being chosen (one unit
-// back, a reason, the refund's tenders), and the return once saved, opened with its own receipt.
+// list alone, the list with the first sale opened and its receipt, a return being chosen (one unit
+// of each of two lines, a reason, the refund's tenders), and the return once saved, opened with its
+// own receipt. When the sale or the return is not there to show, the run stops without a picture.
 #include "features/history/history_page_state.h"
 #include "features/pos/pos_page_state.h"
 #include "shell/home_shell_state.h"
@@ -38,22 +39,39 @@
     }
 
 private:
+    // This till's own rows of the list, in its order: its returns, or else its sales. The list may
+    // also hold sales of other tills, which cannot be opened.
+    static QList<SaleHistoryRow> ownRows(HistoryPageState& history, bool returns) {
+        QList<SaleHistoryRow> own;
+        for (const SaleHistoryRow& row : history.sales()->rows<SaleHistoryRow>()) {
+            if (row.local && row.isReturn == returns) {
+                own.append(row);
+            }
+        }
+        return own;
+    }
+
     static void openSales(ShotContext& shot) {
         shot.shell->setSalesOpen(true);
         shot.after(800, [&shot] {
             auto* history =
                 shot.window->findChild<HistoryPageState*>(QStringLiteral("historyPageState"));
-            if (!history || history->sales()->count() < 2) {
+            if (!history || ownRows(*history, false).count() < 2) {
                 qFatal("The Sales view did not list the sales");
             }
             if (shot.mode == QLatin1String("sales-list")) {
                 shot.after(300, shot.grab);
                 return;
             }
-            // The first sale: the one with several lines.
-            const QString saleId = history->sales()->rows<SaleHistoryRow>().at(1).saleId;
+            // The first sale, the one with several lines: the list starts with the newest.
+            const QString saleId = ownRows(*history, false).at(1).saleId;
             history->select(saleId);
             shot.after(500, [&shot, history, saleId] {
+                // The return below takes from its first two lines.
+                if (!history->hasSelection() || !history->selectedIsSale() ||
+                    history->selectedLines()->count() < 2) {
+                    qFatal("The first sale did not open with several lines");
+                }
                 if (shot.mode == QLatin1String("sales-history")) {
                     shot.after(300, shot.grab);
                     return;
@@ -68,14 +86,27 @@
                         shot.window->findChild<QQuickItem*>(QStringLiteral("returnReason"))) {
                     field->setProperty("text", reason);
                 }
+                if (!history->canConfirmReturn()) {
+                    qFatal("The return cannot be confirmed as chosen");
+                }
                 if (shot.mode == QLatin1String("sales-return")) {
                     shot.after(300, shot.grab);
                     return;
                 }
                 history->confirmReturn();
                 shot.after(1500, [&shot, history] {
-                    history->select(history->sales()->rows<SaleHistoryRow>().front().saleId);
-                    shot.after(600, shot.grab);
+                    const QList<SaleHistoryRow> returns = ownRows(*history, true);
+                    if (returns.isEmpty()) {
+                        qFatal("The return was not saved");
+                    }
+                    history->select(returns.front().saleId);
+                    shot.after(600, [&shot, history] {
+                        // The sale opened before may still be the selection.
+                        if (!history->hasSelection() || history->selectedIsSale()) {
+                            qFatal("The saved return did not open");
+                        }
+                        shot.grab();
+                    });
                 });
             });
         });
